When the object list of a map level is damaged, the map specifications collect the wrong towns, heroes and monsters for the condition pages. A list that loops back on itself makes the same object appear several times, and objects that the list no longer reaches are left out, so a victory or loss condition cannot name them. Each object that still sits in a level's slot table should be collected exactly once, whatever state the list is in. An object lifted off the map should not be picked up merely because the list lacks it. Undamaged maps must give the same objects in the same order as today.

The constructor follows each level's object chain from `GetFirstObject()` through `GetNextObject(i)` and builds a `TObjectKey` for every slot it passes. Its comment already admits that a chain can be broken, and the `steps < slots` bound exists for that case. That bound guarantees that the loop ends, but it does not guarantee that the result is right. The collected keys go to the victory and loss condition pages, and those pages refuse the kinds for which the map has no town, hero or monster. A wrong list therefore becomes a wrong choice for the user.

There are two separate faults. The step counter detects a loop only after as many visits as the table has slots, so slots inside the loop are visited again and their keys are repeated. The loop also has no answer for objects the chain does not reach. It stops at slot 0, at an index outside the table or at the step limit, and it never looks at the rest of the slot table.

Take a level with five slots, 0 to 4, objects in slots 1 to 4, and a chain that runs 1, 2, 3 and then back to 2. The present loop visits 1, 2, 3, 2, 3 and stops because `steps` reaches 5. A town in slot 2 is collected twice and a town in slot 4 not at all. With the new walk the chain part gives 1, 2, 3 and stops on meeting 2 again, and a pass over the table then adds 4, so each object is collected once.

I replace the counter with a record of the slots already met. A `std::vector<bool>` with one entry per slot ends the walk at the first repeated slot, which is the earliest point where a loop is certain. It also bounds the walk, because no slot can be entered twice, so `steps` has no purpose any more. The same record then tells the second pass which slots the chain has missed. Removing duplicates from the finished key lists would be a smaller change, but it would leave the missing objects missing.

Scanning the table alone would be simpler still, since `GetObject` returns null for slot 0 and for a free slot. I decide against it because it would put the objects in slot order, and the condition pages probably present them in the order they receive. Following the chain first keeps the order of a healthy map. If the chain is 3, 1, 0 in a table of four slots and slot 2 is free, the present loop gives 3, 1. The new one gives 3, 1 too, because the second pass finds no object in slot 2.

The second pass runs even when the chain ends properly at slot 0. A link that is wrongly 0 looks exactly like a normal end, so treating that end as proof of a sound chain would still lose objects. The cost is one look at each slot per level when the sheet is built, which is small beside building all the pages.

A lifted object needs care. `TMapLevel` keeps its slot number in `GetLiftedObject()`, and such an object probably stays in its slot while it is out of the chain. The second pass therefore skips that slot, or an object that is not standing on the map could be named in a condition. If the chain itself reaches the slot, the object is kept, as it is now. Both range checks still come before `GetNextObject(i)`, because that function indexes the table without a check of its own.

The walk becomes a small function in an unnamed namespace that takes a `TMapLevel` and returns slot numbers, so the constructor is left with sorting objects into lists. A test should pin down that an ordinary map yields the same key lists in the same order. If a test can build a damaged level, it should cover a loop, a link outside the table and a chain that ends too early. Whether the map writer also saves objects that the chain does not reach still has to be checked, but that question lies outside this sheet.

@@ -1,8 +1,9 @@
 /*
  * Runs the map specifications as a set of pages that edit one copy of the map. The constructor
- * walks the objects of each level to collect the keys of towns, heroes and monsters, then hands
- * these lists to the condition pages. DoModal writes the copy back to the source only after OK,
- * and only if something was modified.
+ * goes through the objects of each level, each of them once even when the level's object chain is
+ * broken, to collect the keys of towns, heroes and monsters, then hands these lists to the
+ * condition pages. DoModal writes the copy back to the source only after OK, and only if something
+ * was modified.
  */
 #include "Editor/dialogs/MapSpecsSheet.h"
 
@@ -17,17 +18,43 @@
 #include "Editor/dialogs/MapSpecsTimedEventsPage.h"
 #include "Editor/dialogs/MapSpecsVictoryCondPage.h"
 #include "model/Hero.h"
+#include "model/MapLevel.h"
 #include "model/Monster.h"
 #include "model/Town.h"
+
+#include <vector>
+
+namespace {
+
+// The slots of a level's objects, each slot once: first those on the object chain, in its order,
+// then those that a broken chain does not reach, by slot number.
+std::vector<int> CollectObjectSlots(const TMapLevel& objects) {
+  const int slots = objects.GetSlotCount();
+  std::vector<int> order;
+  order.reserve(slots);
+  std::vector<bool> seen(slots);
+  // The object chain ends at slot 0; one that leaves the table or comes back to a slot it has
+  // passed is broken, and is followed no further.
+  for (int i = objects.GetFirstObject(); i > 0 && i < slots && !seen[i]; i = objects.GetNextObject(i)) {
+    seen[i] = true;
+    order.push_back(i);
+  }
+  // This runs after a normal end too, because a link that is wrongly 0 looks just like one. A
+  // lifted object does not stand on the map, so its absence from the chain is no damage.
+  for (int i = 1; i < slots; ++i) {
+    if (!seen[i] && i != objects.GetLiftedObject() && objects.GetObject(i))
+      order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 TMapSpecsSheet::TMapSpecsSheet(CWnd* parent, TGameMap* source, int specialTileFrequency)
     : TPropsSheet(MapSpecsCaption(), parent), source(source), copy(*source), specialTileFrequency(specialTileFrequency) {
   for (int level = 0; level < (copy.HasUnderground() ? 2 : 1); ++level) {
     const TMapLevel& objects = copy.GetLevel(level);
-    const int slots = objects.GetSlotCount();
-    // The object chain ends at slot 0; a chain longer than the table is broken.
-    int steps = 0;
-    for (int i = objects.GetFirstObject(); i > 0 && i < slots && steps < slots; i = objects.GetNextObject(i), ++steps) {
+    for (const int i : CollectObjectSlots(objects)) {
       const TGameObject* object = objects.GetObject(i);
       const TObjectKey key{level == 1, i};
       if (const auto* town = dynamic_cast<const TTown*>(object)) {
